The platform helper tests leave part of the helpers' public surface unexercised. There are no cases for the remaining little-endian field widths, for extended writes staying inside their ten bytes, or for unsigned operands in the checked add, subtract, divide and modulo. Moving and reassigning a secret buffer, the high-resolution counter and the single 32-bit random draw are also untested. Please cover these, so that a wrong width, a stray write, a wrong counter unit or a signed-only rule applied to unsigned values fails here first. Existing checks must stay, and the run should not sleep longer.

The gaps sit beside checks that already exist, so most of the work is to extend what is there. The little-endian checks end with the x87 exponent byte, 0x3F at buf[15 + 9]. The division checks around CheckedMod(3, 0) use signed operands. The clock check compares coarse ticks across Sleep(30), and the random check compares two filled arrays. Each of these proves something, but the sibling functions next to them can break without any test noticing.

For the little-endian group I want a round trip through the remaining widths: U64, I16, I32, F32, F64 and U8. The fields lie back to back from offset 1 and the array starts as zeros, so a write that is too narrow leaves zero bytes in its own field and the read of that field fails. Most of them are also unaligned within the array. A round trip alone cannot detect a Put and a Get that share the same wrong byte order, so I also check raw bytes. For 0x1122334455667788 written at offset 1, buf[1] must be 0x88 and buf[8] must be 0x11.

PutF80 needs a separate test, because its hazard is different. A stored extended value is ten bytes, while long double in memory also carries padding, so sizeof is the wrong length to copy. On a host where long double takes 16 bytes, a full-width copy to buf + 3 would also write buf[13] to buf[18]. If the array started as zeros and the padding happened to be zero, nothing would look wrong. I therefore fill the array with 0xA5 first, and then require 0xA5 at buf[2] and in every byte from 3 + le::kExtendedSize to the end.

In the arithmetic group the interesting cases are the ones where signed reasoning gives a wrong answer for unsigned types. CheckedDiv and CheckedMod have special handling for a divisor of -1, and they apply it to signed types alone. If that condition were lost, an unsigned divisor of 4294967295 would compare equal to -1 after conversion. CheckedMod(5u, 4294967295u) would then return 0 instead of 5, and CheckedDiv(0u, 4294967295u) would throw EIntOverflow instead of returning 0, because 0 is the minimum of the unsigned type.

The same block covers the two ends of the unsigned range for addition and subtraction. Plain unsigned arithmetic wraps silently, so 0u - 1u is 4294967295 and 4294967295u + 1u is 0. The checked forms must raise EIntOverflow in both cases. I keep these in the existing test rather than a new one, since that test already lists the errors by operation and the unsigned rules read best next to the signed ones they differ from.

For SecretBuffer the existing check I am working next to ends with clear() leaving the buffer empty. The new test follows one value through move construction, move assignment and copy assignment. After the move construction I check that the source is empty, which is safe because the buffer's bytes live in a std::vector and vector's move constructor guarantees an empty source. I make no such check after the move assignment, because the standard's wording for that operation is weaker and the test should not depend on it.

The target of the move assignment starts with a longer text, so leftover bytes would show up in the view. The copy assignment is followed by changing c[0] to 'P'. At that point c must read "Password" while b still reads "password", which proves that the two have separate storage. A final assign of three bytes over the eight-byte value checks that reassignment shrinks the contents. I do not try to check that old memory is wiped, because reading released storage is undefined behaviour and has no place in a test.

QueryPerformanceCounter reports nanoseconds of the monotonic clock, and the unit is the part that is easiest to get wrong. I take a reading just before the existing Sleep(30) and require a difference of at least 15000000 afterwards. That is 15 ms, the same lower bound that the coarse clock has. A counter in microseconds would advance by roughly 30000 over that sleep and fail clearly. I set no upper bound, because a loaded machine can oversleep by any amount. Reusing the sleep also means that the test takes practically no longer than before.

SystemRandom32 needs a little care, since comparing just two 32-bit draws would fail by chance once in 4294967296 runs. I take a first draw and compare up to eight more with it, stopping at the first difference. All eight match a sound source with probability 2^-256, the same as for the two 32-byte arrays just above, so the check is no flakier than its neighbour. It still catches a function that always returns the same value.

None of this needs any change to the helpers. The one new include is utility, because the test now names std::move itself and should not rely on another header for it. The existing assertions keep their values and their order, and the new tests share no state with the old ones. The numeric checks use exact equality, including those for floating point, because -1.5, 1.5 and -0.25 are exactly representable in their formats.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "platform/os/checked_arith.h"
 #include "platform/os/clock.h"
@@ -38,6 +39,36 @@
     EXPECT_EQ(0x3F, buf[15 + 9]);
 }
 
+// Back to back from offset 1 again: eight bytes at 1, two at 9, four at 11, four at 15, eight at 19
+// and one at 27.
+TEST(LittleEndian, RoundTripsTheOtherWidths) {
+    uint8_t buf[32] = {};
+    le::PutU64(buf + 1, 0x1122334455667788);
+    le::PutI16(buf + 9, -3);
+    le::PutI32(buf + 11, -70000);
+    le::PutF32(buf + 15, -1.5f);
+    le::PutF64(buf + 19, 1.5);
+    le::PutU8(buf + 27, 0xFE);
+    EXPECT_EQ(0x88, buf[1]);
+    EXPECT_EQ(0x11, buf[8]);
+    EXPECT_EQ(0x1122334455667788u, le::GetU64(buf + 1));
+    EXPECT_EQ(-3, le::GetI16(buf + 9));
+    EXPECT_EQ(-70000, le::GetI32(buf + 11));
+    EXPECT_EQ(-1.5f, le::GetF32(buf + 15));
+    EXPECT_EQ(1.5, le::GetF64(buf + 19));
+    EXPECT_EQ(0xFE, le::GetU8(buf + 27));
+}
+
+TEST(LittleEndian, ExtendedWriteStaysInsideItsField) {
+    uint8_t buf[32];
+    // A nonzero fill, so that stray padding bytes show even when they are zero.
+    std::memset(buf, 0xA5, sizeof buf);
+    le::PutF80(buf + 3, -0.25L);
+    EXPECT_EQ(-0.25L, le::GetF80(buf + 3));
+    EXPECT_EQ(0xA5, buf[2]);
+    for (size_t i = 3 + le::kExtendedSize; i < sizeof buf; ++i) EXPECT_EQ(0xA5, buf[i]) << i;
+}
+
 TEST(CheckedArith, RaisesThePlatformErrors) {
     EXPECT_EQ(5, CheckedAdd(2, 3));
     EXPECT_THROW(CheckedAdd(std::numeric_limits<int32_t>::max(), 1), EIntOverflow);
@@ -50,6 +81,12 @@
     // CheckedDiv throw.
     EXPECT_EQ(0, CheckedMod(std::numeric_limits<int32_t>::min(), -1));
     EXPECT_THROW(CheckedMod(3, 0), EDivByZero);
+    // For unsigned types 0 is the minimum, and an all-ones divisor is a large number, not -1.
+    constexpr uint32_t kMaxU32 = std::numeric_limits<uint32_t>::max();
+    EXPECT_THROW(CheckedAdd(kMaxU32, 1u), EIntOverflow);
+    EXPECT_THROW(CheckedSub(0u, 1u), EIntOverflow);
+    EXPECT_EQ(0u, CheckedDiv(0u, kMaxU32));
+    EXPECT_EQ(5u, CheckedMod(5u, kMaxU32));
     EXPECT_EQ(-7 / 2, CheckedDiv(-7, 2));
     EXPECT_THROW(CheckedNarrow<int32_t>(int64_t{1} << 31), ERangeError);
     // A wrapping cast would turn -1 into 65535, the very value accepted below.
@@ -71,6 +108,23 @@
     EXPECT_TRUE(a.empty());
 }
 
+TEST(SecretBuffer, MovesAndReassigns) {
+    SecretBuffer a(std::string_view("password"));
+    SecretBuffer b(std::move(a));
+    EXPECT_EQ("password", b.view());
+    EXPECT_TRUE(a.empty());
+    SecretBuffer c(std::string_view("longer than before"));
+    c = std::move(b);
+    EXPECT_EQ("password", c.view());
+    b = c;
+    // The copy has storage of its own.
+    c[0] = 'P';
+    EXPECT_EQ("Password", c.view());
+    EXPECT_EQ("password", b.view());
+    b.assign("key", 3);
+    EXPECT_EQ("key", b.view());
+}
+
 TEST(OsServices, ClockAndRandomBehave) {
     uint32_t t0 = GetTickCount();
     Sleep(20);
@@ -82,14 +136,22 @@
     // A coarse reading ahead of the later fine one would wrap to a huge difference and fail here
     // too.
     EXPECT_LT(GetTickCount() - coarse, 1000u);
+    const int64_t counter = QueryPerformanceCounter();
     Sleep(30);
     EXPECT_GE(GetCoarseTickCount() - coarse, 15u);
+    // The same 15 ms bound, in the counter's nanoseconds.
+    EXPECT_GE(QueryPerformanceCounter() - counter, int64_t{15000000});
     EXPECT_LT(UtcMillisecondsOfDay(), 86400000u);
     EXPECT_NE(0u, GetCurrentThreadId());
     uint8_t a[32] = {}, b[32] = {};
     FillSystemRandom(a, sizeof a);
     FillSystemRandom(b, sizeof b);
     EXPECT_NE(0, std::memcmp(a, b, sizeof a));
+    // Two 32-bit draws may match by chance, so up to eight are compared with the first.
+    const uint32_t first = SystemRandom32();
+    bool varies = false;
+    for (int i = 0; i < 8 && !varies; ++i) varies = SystemRandom32() != first;
+    EXPECT_TRUE(varies);
 }
 
 }  // namespace
